The decoding benchmark always works on 100 MiB of source and 100 MiB of target, and that size can only be changed by rebuilding. This makes it awkward to take a quick reading while working on the decoder, or to see how the speed depends on size. Let the user pass `--target_mib=N`, with N from 1 to 128, to set both sizes for every benchmark in the run, and keep 100 when it is absent. A malformed or out-of-range value should end the program with a message and a failing status before any benchmark runs. Each completed result should also carry a label with its target size.

The size of the work is fixed in one constant, `kSize`, which is `100u << 20`, or 104857600 bytes. Both recipes, `kPatch` and `kDense`, use it for the source and for the target, and all four benchmark functions pass one of those two recipes on. `main` hands its arguments to `benchmark::Initialize` and looks at nothing that remains afterwards. So there is no way to ask for a smaller pair without rebuilding, and an argument that tries to do so has no effect.

That matters because the pair has to be generated, encoded, converted and decoded once before anything is timed. For a quick check of a decoder change, or for a run under a profiler, 16 MiB may well be enough, and the preparation probably shrinks roughly with the size. A choice of size also lets someone compare rates when the target does and does not fit in the processor's cache.

The recipes are namespace-scope constants, so they are initialised before `main` sees any argument. I therefore turn them into two small functions, `Patch` and `Dense`, which build the recipe when a benchmark asks for it, from a variable called `g_target_mib`. The other numbers of each recipe stay as they are: 60, 25, 5, 10, 4096, 0 for the patch workload and 60, 25, 5, 10, 64, 10 for the dense one. With the default of 100, `g_target_mib << 20` is again 104857600, so a run without the option gets the same recipes as today.

Another way would be Google Benchmark's own `Arg`, registering each benchmark at several sizes. I decide against it because it would change the benchmark names and make every plain run prepare several pairs per workload. `Load` also finds a workload by name alone, so two sizes under the name "patch" would share one entry. A single size for the whole process avoids both problems: it is set before the first benchmark runs and does not change after that.

An environment variable would work too, but a switch fits better beside the library's own `--benchmark_...` switches. `benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, so I read the option straight after that call. The help switch of the library keeps working as before, although it will not list the new option, so I describe the option in the comment at the top of the source instead.

The upper limit needs a reason. `xdelta3` is given a source window of 128 MiB, and the benchmark wants matches to be found all over the source. A 200 MiB source is 209715200 bytes, more than the 134217728 bytes of that window, so the result would no longer measure what the benchmark is meant to measure. I cap the option at 128 and record the reason beside `kMaxMib`. Whoever raises the cap later has to check the window in both `xdelta3` command lines as well.

For the value I use `std::from_chars`, which skips no leading space and accepts no plus sign. For an unsigned type it accepts no minus sign either. When there is no number, or one too large for `size_t`, it leaves its output untouched, so `mib` stays 0 and the lower bound of 1 rejects it. When text follows the number, the returned pointer stops before the end of the argument, and the comparison with `end` catches that. This covers the bad cases without a separate check of the error code.

Take `--target_mib=16` as an example. Under the present lines it is left over in `argv` and ignored, and the recipes still ask for 104857600 bytes. Under the new lines `mib` becomes 16, it passes the limits, and both recipes ask for 16777216 bytes. With `--target_mib=16x` the number is also read as 16, but the pointer stops at the `x`, so the program prints the argument together with the expected form and returns 1.

The form without an equals sign deserves care, because `--target_mib 16` is an easy slip. I match on the prefix without the sign, so a bare `--target_mib` is refused with the same message and does not fall back silently to 100. A misspelling such as `--target_mibs=4` is refused for the same reason. Leftover arguments that do not begin with this prefix are still ignored, as they are now. If the option is given twice with good values, the later one wins.

Once the size can vary, a saved result has to say which size it belongs to. The names of the benchmarks do not tell, and a bare rate would be misleading when two outputs are compared. Both `Decode` and `Xdelta3` end by calling `SetBytesProcessed` with the same calculation on the size of the target. I move that into a helper, `Report`, which also sets a label such as "16 MiB target". It takes the size from the actual target and not from the option. A default run gains the label "100 MiB target", which is the one difference that someone who passes no option will notice, and the benchmark names stay unchanged.

Small sizes have one trap. The `xdelta3` side is timed as a separate process, so its time includes starting that process, and at 1 MiB this may be a large share of the total. The decoder on our side has no such cost. I do not try to correct for it, because any correction would be a guess, but the opening comment now warns about it. The comment above `g_workloads` also states a fixed 100 MiB, so it has to change too.

No automated check seems worthwhile for a benchmark program, but a few runs by hand should pin the behaviour down. Without the option, the label should read "100 MiB target". The values 1 and 128 should be accepted, while 0, 129, an empty value and `16x` should each give the message and exit status 1 before a pair is made. Returning from `main` at that point leaves nothing behind, because no workload has been loaded yet and so there is no temporary folder to remove.

@@ -1,14 +1,20 @@
-// Decoding speed on about 100 MB of target: the launcher's decoder on the
+// Decoding speed on 100 MiB of target: the launcher's decoder on the
 // windows converted from an xdelta3 delta, beside `xdelta3 -d` on that very
 // standard delta, in the same run.
+//
+// --target_mib=N takes N MiB of source and of target instead, from 1 to 128;
+// the label of each result names the size. `xdelta3 -d` is timed with the
+// start of its process, which weighs more the smaller the target is.
 //
 // Needs xdelta3 and /usr/bin/python3; the pair is made once in /tmp.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/class.h"
@@ -26,7 +32,8 @@
 };
 
 // An updated file: runs of the old one with edits, fresh bytes, fills and
-// repeats, over 100 MiB of target.
+// repeats, over the whole target. One size serves the whole run, so the name
+// alone tells the workloads apart.
 std::vector<std::pair<std::string, Workload*>> g_workloads;
 
 Workload& Load(const char* name, const vcdiff_oracle::Recipe& recipe) {
@@ -53,9 +60,49 @@
   return *w;
 }
 
-constexpr size_t kSize = 100u << 20;
-const vcdiff_oracle::Recipe kPatch{kSize, kSize, 60, 25, 5, 10, 4096, 0};
-const vcdiff_oracle::Recipe kDense{kSize, kSize, 60, 25, 5, 10, 64, 10};
+// xdelta3 is given a source window of 128 MiB; a larger source would have
+// parts where no match is found.
+constexpr size_t kMaxMib = 128;
+
+// Size of the source and of the target; set before the first benchmark runs.
+size_t g_target_mib = 100;
+
+vcdiff_oracle::Recipe Patch() {
+  const size_t size = g_target_mib << 20;
+  return {size, size, 60, 25, 5, 10, 4096, 0};
+}
+
+vcdiff_oracle::Recipe Dense() {
+  const size_t size = g_target_mib << 20;
+  return {size, size, 60, 25, 5, 10, 64, 10};
+}
+
+// Reads --target_mib=N from what benchmark::Initialize left of the arguments.
+// False, with a message, when N is not a whole number from 1 to kMaxMib.
+bool ReadTargetSize(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--target_mib";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* end = arg.data() + arg.size();
+    const char* at = arg.data() + kFlag.size();
+    // Stays 0 without a number, and with one too large for it.
+    size_t mib = 0;
+    if (at != end && *at == '=') at = std::from_chars(at + 1, end, mib).ptr;
+    if (at != end || mib < 1 || mib > kMaxMib) {
+      std::fprintf(stderr, "%s: expected --target_mib=N with N from 1 to %zu\n", argv[i], kMaxMib);
+      return false;
+    }
+    g_target_mib = mib;
+  }
+  return true;
+}
+
+// The rate of a result, and the target size it was taken on.
+void Report(benchmark::State& state, size_t target_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target_size));
+  state.SetLabel(std::to_string(target_size >> 20) + " MiB target");
+}
 
 void Decode(benchmark::State& state, const char* name, const vcdiff_oracle::Recipe& recipe) {
   Workload& w = Load(name, recipe);
@@ -83,7 +130,7 @@
     benchmark::ClobberMemory();
   }
   Class_Release(&decoder);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  Report(state, out.size());
 }
 
 // The standard tool on the standard delta; its output goes to /dev/null.
@@ -101,13 +148,13 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.pair.target.size()));
+  Report(state, w.pair.target.size());
 }
 
-void BM_VCDiffDecodePatch(benchmark::State& state) { Decode(state, "patch", kPatch); }
-void BM_Xdelta3DecodePatch(benchmark::State& state) { Xdelta3(state, "patch", kPatch); }
-void BM_VCDiffDecodeDense(benchmark::State& state) { Decode(state, "dense", kDense); }
-void BM_Xdelta3DecodeDense(benchmark::State& state) { Xdelta3(state, "dense", kDense); }
+void BM_VCDiffDecodePatch(benchmark::State& state) { Decode(state, "patch", Patch()); }
+void BM_Xdelta3DecodePatch(benchmark::State& state) { Xdelta3(state, "patch", Patch()); }
+void BM_VCDiffDecodeDense(benchmark::State& state) { Decode(state, "dense", Dense()); }
+void BM_Xdelta3DecodeDense(benchmark::State& state) { Xdelta3(state, "dense", Dense()); }
 
 BENCHMARK(BM_VCDiffDecodePatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Xdelta3DecodePatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -118,6 +165,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTargetSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   int status;
